In the simulated advert network, a loaded full-screen advert stays ready for ever, so the game's handling of stale adverts cannot be exercised. An unshown interstitial or rewarded video should expire one hour after its load falls due, and an app-open advert after four hours. An expired advert should no longer count as loaded, and showing it should fail with an error saying it has expired. Banners must not expire.

At present, `is_loaded()` looks only at whether the state is `loaded` and the advert is not destroyed, and `request_show` refuses an advert as not ready only when its state is something else. Neither considers time, so an interstitial loaded at the start of a session is still offered hours later. Phone SDKs commonly let such adverts lapse, and a game that holds one for too long has to notice and load another. With this network that situation never arises, so that path in the game cannot be tried on the desktop or in a test.

The information needed is already there. `due` holds the time on the network's clock at which the load is decided, and its comment says that it matters only while loading. If it is also read once the advert is loaded, the age is simply `now_` minus `due`, and no second timestamp has to be kept in step. The load finishes in the first frame that reaches `due`, so the age may run ahead of the actual arrival by up to about one frame, which is negligible against an hour. I prefer a check computed on demand to a new `State` value, because a new state would need something to sweep the adverts each frame, and other code that tests for `loaded` would have to learn about it. The lifetimes stay fixed rather than becoming settings, since `AdNetworkSettings` is declared in the header and nothing here needs to vary them.

Take a rewarded video with `due` at 1. At clock time 3600 its age is 3599 seconds, so it is loaded both before and after the change. At 3601 its age is 3600: today `is_loaded()` still returns true and a show goes through, whereas with the new check `is_loaded()` returns false and the show fails with "The advert has expired". An app-open advert with the same `due` is still good at 3601 and expires at 14401.

The check returns false for any state but `loaded`, so an advert already on the screen cannot lapse under the player, and one that never loaded still reports "The advert is not ready". Both banner kinds are excluded. In `request_show` the new test comes right after the readiness test, so an occupied screen and `fail_show` still take precedence. The comment there promises that a loaded advert can be tried again after a refusal, which now holds only until it expires, so it has to say so. `is_loaded()` now reads the network's clock as well, which suits the seam's rule that every advert operation is called on the main thread.

A test can move the clock in large steps with `hold_step`, provided that the load has finished in an earlier step. It should pin both sides of the one-hour limit for an interstitial or rewarded video, the error text on a late show, the longer limit for app-open adverts, and a banner that stays loaded well past four hours. It should also confirm that calling `load()` on an expired advert makes it ready again, which probably follows from `due` being set afresh.

@@ -47,7 +47,18 @@
     network_.calls_.push_back(std::string("destroy ") + ad_kind_name(kind_));
     network_.remove_from_screen(*this);
   }
-  bool is_loaded() const override { return state == State::loaded && !destroyed(); }
+  bool is_loaded() const override { return state == State::loaded && !expired() && !destroyed(); }
+
+  // Whether a loaded full-screen advert has waited too long to be shown, as adverts do with the
+  // SDKs of the phones: an app-open advert lasts four hours, an interstitial or a rewarded video
+  // one. Counted on the network's own clock. Banners do not expire, nor does an advert that is
+  // already on the screen.
+  bool expired() const {
+    if (state != State::loaded || kind_ == AdKind::banner || kind_ == AdKind::rect_banner) return false;
+    constexpr double hour = 3600.0;
+    const double lifetime = kind_ == AdKind::app_open ? 4 * hour : hour;
+    return network_.now_ - due >= lifetime;
+  }
 
   bool destroyed() const {
     std::lock_guard lock(mutex_);
@@ -81,8 +92,9 @@
 
   // Main thread only.
   State state = State::created;
-  // The time on the network's clock (now_) at which the load is decided; it has a meaning only in
-  // the loading state.
+  // The time on the network's clock (now_) at which the load is decided. In the loaded state the
+  // advert's age is counted from it (see expired()); in the other states but loading it has no
+  // meaning.
   double due = 0;
   // Starts true, so a banner appears once it is loaded, without a call to show().
   bool visible = true;
@@ -317,9 +329,10 @@
   }
   std::string problem;
   // Later tests overwrite earlier ones, so fail_show is reported ahead of an occupied screen, and
-  // that ahead of an advert that is not ready. A refused advert keeps its state, so a loaded one
-  // can be tried again.
+  // that ahead of an advert that is not ready or has expired. A refused advert keeps its state, so
+  // a loaded one can be tried again until it expires; from then on it has to be loaded anew.
   if (advert.state != SimAdvert::State::loaded) problem = "The advert is not ready";
+  if (advert.expired()) problem = "The advert has expired";
   if (full_screen_) problem = "Another advert is on the screen";
   if (settings_.fail_show) problem = "The advert could not be shown";
   if (!problem.empty()) {
